Setting up the primesieve side of the sieve benchmark fills over 800 MB that primesieve's first call then discards when its vector grows. Drop that wasted work so the benchmark starts faster, while the counted rounds still write only to already touched memory.

vecUlPrimesieve builds a vector of kCount + 2 zeros and then clears it, so that the capacity is already touched when primesieve writes into it. With 203280221 primes below 2^32, that is 203280223 entries of four bytes, about 813 MB of page faults and writes. The header comment says that primesieve's vector grows once past the capacity given to it. Growth means new storage, so the filled block is freed without ever holding a prime, and primesieve touches fresh pages in its first call anyway.

The simplest cure is to let s_vecUl start empty. Round 0 is the uncounted warm-up, and the vector is static, so the storage it obtains there stays for the later rounds. I could instead fill a larger block, so that no growth happens, but the right margin depends on how primesieve estimates the count, and the benchmark should not have to track that. I leave the value-initialised s_table alone: our table never moves, so touching it up front is not wasted.

Today the first call gets a vector of size 0 and capacity of at least 203280223, outgrows it and drops it. With the new line it gets size 0 and capacity 0, and allocates once for its own estimate. If some primesieve version does not reserve up front, the vector probably grows in several steps, but still within that first call. By the second call the capacity is there in either case. If someone filters out round 0, round 1 pays for the first touch on the primesieve side, but it already does so today because of the growth.

Two comments have to follow: the header's reason for the slow first call, and the claim above pulTable that neither side pays for first touching its output, which now holds for the counted rounds. There is little to pin down in a unit test. A run with primesieve installed should still pass the kCount size check in every round, and the ratios of the counted rounds should stay within their usual noise.

@@ -4,8 +4,8 @@
 // run each, one after the other, so that each round's ratio compares the two
 // under the same load of a shared machine; the rounds' ratios, their median
 // and range are printed at the end.  Round 0 only warms up: the first call
-// of each is slower (primesieve's vector grows once past the capacity given
-// to it, our patterns are built), and it is not counted.
+// of each is slower (primesieve's vector gets its storage and touches it for
+// the first time, our patterns are built), and it is not counted.
 //
 //   build/bench/bench_sieve                          five rounds
 //   QUORVEL_BENCH_ROUNDS=11 build/bench/bench_sieve  eleven
@@ -33,7 +33,8 @@
 constexpr char kTheirs[] = "PrimesieveGeneratePrimesAll32";
 
 // The table is the caller's and outlives the runs, as primesieve's vector
-// keeps its capacity: neither side pays for first touching its output.
+// keeps its capacity: in the counted rounds neither side pays for first
+// touching its output.  The table is touched here, the vector in round 0.
 uint32_t* pulTable() {
   static std::unique_ptr<uint32_t[]> s_table(new uint32_t[kCount + 2]());
   return s_table.get();
@@ -50,12 +51,11 @@
 }
 
 #ifdef QUORVEL_HAVE_PRIMESIEVE
+// Starts empty: primesieve grows the vector past a capacity of kCount + 2, so
+// storage touched here would be freed unused by the first call.  What that
+// call allocates instead is kept for the rounds after it.
 std::vector<uint32_t>& vecUlPrimesieve() {
-  static std::vector<uint32_t> s_vecUl = [] {
-    std::vector<uint32_t> vecUl(kCount + 2);
-    vecUl.clear();  // keeps the touched capacity
-    return vecUl;
-  }();
+  static std::vector<uint32_t> s_vecUl;
   return s_vecUl;
 }
 
